The report from bench-procwatch folds every plugin process into one figure. When Terraform starts the provider several times, `plugin_cpu_s` is a sum and `plugin_vmhwm_kb` is one process's peak, so nobody can tell which start was expensive, or when it ran. Please add an optional `--per-plugin FILE` that writes one line per plugin process, oldest first: when it was seen, user and system CPU, peak memory and threads. A reused process id must not merge two processes, in the table or in the report's totals. The report's keys and the exit status stay unchanged; an unwritable table gets a message on standard error.

`Sample` already collects what I need per process: it keeps a `PluginSample` for each plugin, with CPU ticks, `VmHWM`, `RssAnon` and the thread count. That detail is lost at the end, when `main` adds up the ticks and takes the maximum of the other figures. The data for a breakdown is therefore mostly there, and what is missing is a way to get it out, plus the times that place each process within the run.

The loss matters because the totals mix different kinds of answers. Take two plugins at 100 clock ticks per second: the first uses 80 user and 10 system ticks and peaks at 90000 kB, and the second uses 10 user and 5 system ticks and peaks at 60000 kB. The report says `plugins=2`, `plugin_cpu_s=1.05` and `plugin_vmhwm_kb=90000`. Nothing in it says that the first process used 0.9 of those seconds, or that it is also the one with the higher peak.

With the table, the same run still gives those three report values, and it also gives two rows. The first has 0.8 in `user_s`, 0.1 in `system_s` and 90000 in `vmhwm_kb`, and the second has 0.1, 0.05 and 60000. A reader can then see whether a regression sits in one start of the provider or is spread over all of them.

I considered adding numbered keys to the existing report, one group per plugin. That would make the set of keys depend on the run, and whatever parses the report probably expects a fixed set. A separate file behind an option leaves the `key=value` output alone, and a tab-separated table with a line of column names is easy to load into other tools.

One row per process needs a sound notion of what a process is. Today the map is keyed by `pid_t` alone, and the name check is skipped once a pid is in the map. If the kernel hands the same pid to a later process, that process is taken for the earlier plugin, whatever its name is. This is unlikely in a short run, but a table that claims one row per process should not rest on luck.

The usual identity on Linux is the pid together with the start time, which is field 22 of `/proc/<pid>/stat`. The start time does not change on exec, so a child seen between fork and exec keeps the same key afterwards. I put the start time first in the key, so that iterating over the `std::map` gives the rows oldest first without a separate sort. Two processes started in the same tick fall back to pid order.

This also corrects the totals in the reuse case. Suppose pid 4121 belongs to a plugin that ends with 90 ticks, and later to a second plugin that ends with 40 ticks. The present code keeps the maximum, so it reports `plugins=1` and 0.9 seconds of CPU. With the new key there are two entries, hence `plugins=2` and 1.3 seconds. An unrelated process that inherits the pid is checked by name and ignored.

`CPUTicks` reads the right file but returns only the sum of user and system time. I replace it with a reader that returns the state, both times and the start time from a single read. Reading the file twice would cost more and could mix two moments. The loop now runs to field 22 instead of field 15, and the search for the last `)` stays, because the name in that file may itself contain spaces or parentheses.

The order of reads in `Sample` has to change, since the key is needed before the map lookup. Every descendant now has its `stat` read on every pass, including those that are not plugins. That is one more small read per other descendant, which is acceptable for the few processes I expect Terraform to start. If the process is gone by then, it is skipped. Today a plugin that vanishes between the name check and the `stat` read is still counted, with zeros; after the change, a process that passes the name check already has its CPU figures.

For the times I use seconds since the command began, on the same steady clock as `wall_s`. The computation of the elapsed time moves into a small lambda, `elapsed`, used both for each sampling pass and for the final wall time, so the columns can be compared directly with the report. `first_s` and `last_s` are sample times, not exact start and exit times, so each can be off by about one interval. The header comment has to say that they are sightings.

A finished child that its parent has not reaped yet still appears in `/proc` as a zombie. Its CPU times remain readable and are worth taking, because they are final. It is no longer running, however, so it must not push `last_s` forward. I therefore update `last_s` and the sample count only when the state is not `Z`. A plugin first caught as a zombie gets equal first and last times and a count of 0, which tells the reader that its memory columns mean nothing.

The `samples` column is there for that kind of judgement in general. With the default interval of 5 ms, a plugin that lives for a few milliseconds may be sampled once, and its row should not be trusted as much as one backed by hundreds of samples. User and system time each keep their maximum separately. Both only grow during a process's life, so their sum equals the maximum of the sum that is kept today.

If the table cannot be written, the measurement itself is still good and the report has its values. I print a message on standard error and still return the command's exit status, because the tool promises to pass that status on. Returning an error code of its own would look like a failure of Terraform. Without the option the path is empty and no table is attempted.

A test should run a short shell command that starts a copy of a known executable twice, one after the other, with `--name` set to match it. It should check for a line of column names and two rows, `first_s` not above `last_s` in either row, and CPU columns that add up to `plugin_cpu_s` within rounding. It should also check that a run without `--per-plugin` writes the same report keys as before, and that an unwritable table path leaves the exit status alone. Pid reuse is hard to provoke from outside, so I would leave that case to review.

@@ -2,7 +2,8 @@
 // plugin processes it starts: their CPU time and their peak memory (VmHWM),
 // sampled from /proc while they live.
 //
-//   bench-procwatch --report FILE [--name EXECUTABLE] [--interval-ms N] -- COMMAND...
+//   bench-procwatch --report FILE [--per-plugin FILE] [--name EXECUTABLE]
+//                   [--interval-ms N] -- COMMAND...
 //
 // Writes "key=value" lines to FILE: wall_s, exit, total_cpu_s (the command
 // and every process it reaped), plugins (processes seen), plugin_cpu_s,
@@ -11,6 +12,14 @@
 // stacks, without the pages of its executable and shared libraries), and
 // plugin_threads (the most threads one plugin had when sampled). The command's own
 // output passes through. Exits with the command's exit status.
+//
+// With --per-plugin, also writes a tab-separated table to that FILE: a line
+// of column names, then one line per plugin process, oldest first. Columns:
+// pid, first_s and last_s (the first and last sample that saw it, in seconds
+// since the command began), samples (how many saw it running), user_s and
+// system_s (its CPU time), vmhwm_kb, rssanon_kb and threads (as in the
+// report, for this one process). A plugin with 0 samples had already exited
+// when it was first seen: its CPU time is known, its memory is not.
 //
 // CPU time of a plugin is its last sample, so each plugin may lose up to
 // one interval of CPU at its very end; VmHWM is a high-water mark and loses
@@ -31,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -39,16 +49,34 @@
 
 struct Options {
   std::string reportPath;
+  std::string perPluginPath;  // empty: no table
   std::string name = "terraform-provider-ruvo";
   int intervalMs = 5;
   std::vector<std::string> command;
 };
 
 struct PluginSample {
-  long cpuTicks = 0;
+  double firstSeen = 0;  // seconds since the command began
+  double lastSeen = 0;
+  long samples = 0;  // those that found it running
+  long userTicks = 0;
+  long systemTicks = 0;
   long vmhwmKB = 0;
   long rssAnonKB = 0;
   long threads = 0;
+};
+
+// Start time (clock ticks since boot) and pid: a pid alone may be reused
+// while the command runs. Start time comes first, so a map is oldest first.
+using PluginKey = std::pair<long, pid_t>;
+using PluginMap = std::map<PluginKey, PluginSample>;
+
+// The fields of /proc/<pid>/stat used here; times are in clock ticks.
+struct ProcStat {
+  char state = '?';
+  long userTicks = 0;
+  long systemTicks = 0;
+  long startTicks = 0;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -59,6 +87,8 @@
     if (i + 1 >= argc) return false;
     if (arg == "--report") {
       options.reportPath = argv[++i];
+    } else if (arg == "--per-plugin") {
+      options.perPluginPath = argv[++i];
     } else if (arg == "--name") {
       options.name = argv[++i];
     } else if (arg == "--interval-ms") {
@@ -94,20 +124,23 @@
   return children;
 }
 
-// utime + stime of a live process, in clock ticks.
-std::optional<long> CPUTicks(pid_t pid) {
+// State and times of a process; nothing once it is gone.
+std::optional<ProcStat> ReadStat(pid_t pid) {
   const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
   const size_t afterName = stat.rfind(')');
   if (afterName == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(afterName + 2));
   std::string field;
-  // Fields from 3 (state) on; utime and stime are fields 14 and 15.
-  long utime = 0, stime = 0;
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
-    if (index == 14) utime = std::atol(field.c_str());
-    if (index == 15) stime = std::atol(field.c_str());
-  }
-  return utime + stime;
+  // Fields from 3 (state) on; utime and stime are fields 14 and 15,
+  // starttime is field 22.
+  ProcStat result;
+  for (int index = 3; index <= 22 && fields >> field; ++index) {
+    if (index == 3) result.state = field[0];
+    if (index == 14) result.userTicks = std::atol(field.c_str());
+    if (index == 15) result.systemTicks = std::atol(field.c_str());
+    if (index == 22) result.startTicks = std::atol(field.c_str());
+  }
+  return result;
 }
 
 bool IsPlugin(pid_t pid, const std::string& name) {
@@ -117,17 +150,33 @@
   return !comm.empty() && name.compare(0, 15, comm) == 0;
 }
 
-// Every descendant's name is checked at every sample: a child seen between
-// fork and exec still has its parent's name.
-void Sample(pid_t root, const Options& options, std::map<pid_t, PluginSample>& plugins) {
+// The name of every descendant not yet known as a plugin is checked at every
+// sample: a child seen between fork and exec still has its parent's name.
+// `now` is the time of this sample, in seconds since the command began.
+void Sample(pid_t root, const Options& options, double now, PluginMap& plugins) {
   std::vector<pid_t> pending = Children(root);
   while (!pending.empty()) {
     const pid_t pid = pending.back();
     pending.pop_back();
     for (pid_t child : Children(pid)) pending.push_back(child);
-    if (plugins.count(pid) == 0 && !IsPlugin(pid, options.name)) continue;
-    PluginSample& sample = plugins[pid];
-    if (auto ticks = CPUTicks(pid)) sample.cpuTicks = std::max(sample.cpuTicks, *ticks);
+    const std::optional<ProcStat> stat = ReadStat(pid);
+    if (!stat) continue;
+    const PluginKey key(stat->startTicks, pid);
+    auto found = plugins.find(key);
+    if (found == plugins.end()) {
+      if (!IsPlugin(pid, options.name)) continue;
+      found = plugins.emplace(key, PluginSample{}).first;
+      found->second.firstSeen = now;
+      found->second.lastSeen = now;
+    }
+    PluginSample& sample = found->second;
+    // A zombie keeps its CPU times but no longer runs.
+    if (stat->state != 'Z') {
+      sample.lastSeen = now;
+      ++sample.samples;
+    }
+    sample.userTicks = std::max(sample.userTicks, stat->userTicks);
+    sample.systemTicks = std::max(sample.systemTicks, stat->systemTicks);
     std::map<std::string, long> status = bench::ProcStatus(pid);
     sample.vmhwmKB = std::max(sample.vmhwmKB, status["VmHWM"]);
     sample.rssAnonKB = std::max(sample.rssAnonKB, status["RssAnon"]);
@@ -137,14 +186,29 @@
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
+// Writes the --per-plugin table; false when the file cannot be written.
+bool WritePerPlugin(const std::string& path, const PluginMap& plugins, long ticksPerSecond) {
+  std::ofstream table(path);
+  table << "pid\tfirst_s\tlast_s\tsamples\tuser_s\tsystem_s\tvmhwm_kb\trssanon_kb\tthreads\n";
+  for (const auto& [key, sample] : plugins) {
+    table << key.second << '\t' << sample.firstSeen << '\t' << sample.lastSeen << '\t'
+          << sample.samples << '\t'
+          << static_cast<double>(sample.userTicks) / ticksPerSecond << '\t'
+          << static_cast<double>(sample.systemTicks) / ticksPerSecond << '\t'
+          << sample.vmhwmKB << '\t' << sample.rssAnonKB << '\t' << sample.threads << '\n';
+  }
+  table.flush();
+  return table.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: bench-procwatch --report FILE [--name EXECUTABLE] [--interval-ms N] -- "
-                 "COMMAND...\n");
+                 "usage: bench-procwatch --report FILE [--per-plugin FILE] [--name EXECUTABLE] "
+                 "[--interval-ms N] -- COMMAND...\n");
     return 2;
   }
   std::vector<char*> args;
@@ -163,11 +227,14 @@
     _exit(127);
   }
 
-  std::map<pid_t, PluginSample> plugins;
+  const auto elapsed = [begin] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  };
+  PluginMap plugins;
   int status = 0;
   rusage usage{};
   while (true) {
-    Sample(pid, options, plugins);
+    Sample(pid, options, elapsed(), plugins);
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
     if (done < 0) {
@@ -176,13 +243,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double wall = elapsed();
 
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   long pluginTicks = 0, peakKB = 0, anonKB = 0, threads = 0;
   for (const auto& [plugin, sample] : plugins) {
-    pluginTicks += sample.cpuTicks;
+    pluginTicks += sample.userTicks + sample.systemTicks;
     peakKB = std::max(peakKB, sample.vmhwmKB);
     anonKB = std::max(anonKB, sample.rssAnonKB);
     threads = std::max(threads, sample.threads);
@@ -195,5 +261,9 @@
          << "\nplugin_cpu_s=" << static_cast<double>(pluginTicks) / ticksPerSecond
          << "\nplugin_vmhwm_kb=" << peakKB << "\nplugin_rssanon_kb=" << anonKB
          << "\nplugin_threads=" << threads << "\n";
+  if (!options.perPluginPath.empty() &&
+      !WritePerPlugin(options.perPluginPath, plugins, ticksPerSecond)) {
+    std::fprintf(stderr, "bench-procwatch: cannot write %s\n", options.perPluginPath.c_str());
+  }
   return exitCode;
 }
